When a main window test fails, its report often does not say what went wrong. Traces of the pane, help topic and zoom key cases leave out the cleared setting, the help command or the key, so two different cases can read alike. The start page check does not say which pane was visible. Missing English texts, a look that was not stored, a run that never ends and a missing video picture also go unexplained or surface later as misleading results. Failures should identify the case and the cause, with all present checks kept.

The weakness I want to address is in how these tests fail, not in what they check. Several of them loop over a table and use SCOPED_TRACE to identify the current row, but the trace leaves out a field that distinguishes rows. Other places carry on after a precondition has failed, so the first thing reported is a consequence and not the cause.

The pane test shows the first problem best. Its trace prints only c.before and c.page, while a case also carries the setting that is cleared between the two switches. Take a case that goes from page 4 to page 4 with ShowPaneTestInfo cleared, and another with the same pages and ShowPaneDisplayTest cleared. Both give "page 4 then 4" today, so a failure does not say which flag was involved. With the flag's name in the trace, they read "page 4 then 4 with ShowPaneTestInfo cleared" and "page 4 then 4 with ShowPaneDisplayTest cleared".

A pointer to member has no name at run time, so the name has to come from somewhere. I could add a text to each row of the case table, but every row would then repeat a flag's name beside the flag itself, and a mismatch between the two would be easy to make. I could also print the row's index, but then the reader has to count rows. SetAllPaneSettings already writes out the nine flags one by one, so I prefer to turn that enumeration into a table of names and flags, kPaneSettings, and let both uses read it.

SetAllPaneSettings then becomes a loop over the table. It writes the same nine flags with the same value, so what the fixture sets up and restores does not change. The lookup, PaneSettingName, returns "no setting" for a null pointer, which makes the trace of a case that clears nothing read "with no setting cleared". For a flag that is absent from the table, it returns a text that says so, because a failure message should not cause a second failure.

The table brings one new risk, which is a copied row whose flag was not changed. One flag would then be listed twice and another one not at all, so the missing flag would no longer be written by SetAllPaneSettings. A small test covers this: it looks up each listed flag and expects the name in the same row. A flag listed a second time under another name gives the first row's name and fails. The test cannot tell whether a name is spelled like its flag, but the two stand next to each other in the row.

The help topic test has the same defect with a different field. Its trace prints the page and the raw data, yet GetHelpTopic receives c.command as well. A request on page 3 for dialog 342 prints "page 3 data 131414", because kDialogHelpBase is 0x20000, which is 131072. It prints exactly that whether the command is 15, the value of HH_HELP_CONTEXT, or 1. The new trace gives "page 3, dialog 342, command 15" for the first and "page 3, dialog 342, command 1" for the second.

Subtracting the base also makes the trace match the way the dialog's number is written in the test. The data is unsigned, so a plain subtraction for data 0 would wrap around to a huge number. I therefore subtract only when the data lies above the base and print "no dialog" otherwise.

The zoom key test traces the bare page number. The plus key and the minus key on page 4 both show as "4", which is not even labelled as a page. Adding the key turns these into "page 4, plus key" and "page 4, minus key". I decide the word by comparing with VK_ADD and treat the other key as minus, which is enough for the two keys that this test sends.

In the same test, the test picture and the video page are asserted to be non-null, but the pointer returned by GetPicture on the video page is not. A null there is worse than an ordinary missing check, because a null zoomed already means that the key is not handled on that page. A missing video picture would therefore look like a legitimate case until something dereferences it. An ASSERT_NE right after the pointer is fetched stops the test with a clear reason.

The start page test joins the four panes with || inside one EXPECT_FALSE. If only the display pane is visible, the report says that the whole expression is true and leaves the reader to guess which pane it was. Four separate EXPECT_FALSE checks demand the same and name panes.display in that situation. They also report two wrongly visible panes as two failures. I considered a printable, comparable tPanes, but for this check it would be more machinery than the problem needs.

The language set-up does not verify that any text was found. If the database is missing, LangString probably returns an empty text, and a comparison between a caption and a LangString result could then hold with both sides empty. I check one text in EnglishTexts::SetUp and print the folder that was searched. For this I use IDS_MSG_ERROR_OCCURED_UNABLE_RECORD, since the status prompt test already requires that text to contain a line feed, so it cannot be empty in a sound set-up. A fatal failure in a global environment keeps GoogleTest from running the tests, which is right because the cause is common to them.

The stored look test has a similar trap. It writes 211 and expects GetAppLook to give 214, but 214 is also the value of kDefaultAppLook. If the write is lost, a frame that keeps its default can still satisfy the check. Reading the value back before the frame is constructed closes that gap, and the message names the settings file. I compare the value read and do not test what WriteInt returns, because the value that a reader gets is what the frame depends on, and the same test already relies on ReadInt after a later write.

In the test of a busy frame, PumpUntil returning false only reports a false value. The message should give the status code that was posted and the value at which the run counter stayed. For the analysis case, that is status code 3 with a counter still at 1. A counter that stays set would also make the frame busy for the next case, so I set it to 0 after the check. When the run ended properly, this assignment changes nothing. I keep the following loop over the categories, since it reads what the ribbon shows and remains a useful check even after a timeout.

None of this asks anything new of the window itself. The added assertions cover conditions that the tests already depend on: a loaded text, a value that can be read back, and a picture that is about to be used. The only new test concerns the table of settings and touches neither the frame nor the stored settings, so its position before the others has no effect on them.

@@ -46,6 +46,12 @@
         // databases in the binaries' folder. 1033 is the Windows language id of US English.
         AppCore().m_Language.SetLocation(wxString::FromUTF8(testlib::BinDir().string()), "morvena");
         AppCore().m_Language.SetInterfaceLanguage(1033);
+        // Without a database there is probably no text to give, and a check that compares a caption
+        // with a LangString result could then pass on two empty texts. A fatal failure here keeps
+        // GoogleTest from running the tests, so the cause is reported once and not as a series of
+        // odd results. The text asked for is one that a test below needs to have two lines.
+        ASSERT_FALSE(LangString(IDS_MSG_ERROR_OCCURED_UNABLE_RECORD).empty())
+            << "no English texts found in " << testlib::BinDir().string();
     }
 };
 // Registration has to happen before the test run starts, which the initialiser of a namespace
@@ -65,14 +71,57 @@
     void Beep() override { ++m_nBeeps; }
 };
 
+// One flag of the settings together with its name, because a pointer to member alone cannot tell
+// a failure message which flag it selects.
+struct tPaneSetting
+{
+    const char* name;
+    bool CAppSettings::*flag;
+};
+
+// The flags that decide which panes a page shows. A flag missing here would be neither reset
+// between the tests nor named in a failure.
+const tPaneSetting kPaneSettings[] = {
+    {"ShowPaneTestInfo", &CAppSettings::ShowPaneTestInfo},
+    {"ShowPaneDisplayTest", &CAppSettings::ShowPaneDisplayTest},
+    {"ShowWorkspaceExperiment", &CAppSettings::ShowWorkspaceExperiment},
+    {"ShowWorkspaceAnimals", &CAppSettings::ShowWorkspaceAnimals},
+    {"ShowWorkspaceVideos", &CAppSettings::ShowWorkspaceVideos},
+    {"ShowWorkspaceVideo", &CAppSettings::ShowWorkspaceVideo},
+    {"ShowWorkspaceTests", &CAppSettings::ShowWorkspaceTests},
+    {"ShowWorkspaceTest", &CAppSettings::ShowWorkspaceTest},
+    {"ShowWorkspaceReports", &CAppSettings::ShowWorkspaceReports},
+};
+
+// The name of a flag for a failure message. Null stands for a case that clears no flag.
+const char* PaneSettingName(bool CAppSettings::*flag)
+{
+    if (!flag)
+        return "no setting";
+    for (const tPaneSetting& setting : kPaneSettings)
+    {
+        if (setting.flag == flag)
+            return setting.name;
+    }
+    return "a setting missing from kPaneSettings";
+}
+
 // Writes the two pane flags and the seven workspace flags in the settings held by AppCore. They
 // outlive a test, so a flag left clear would change which panes the next test sees.
 void SetAllPaneSettings(bool value)
 {
     CAppSettings& s = AppCore().m_Settings;
-    s.ShowPaneTestInfo = s.ShowPaneDisplayTest = value;
-    s.ShowWorkspaceExperiment = s.ShowWorkspaceAnimals = s.ShowWorkspaceVideos = s.ShowWorkspaceVideo = value;
-    s.ShowWorkspaceTests = s.ShowWorkspaceTest = s.ShowWorkspaceReports = value;
+    for (const tPaneSetting& setting : kPaneSettings)
+        s.*setting.flag = value;
+}
+
+// The lookup returns the first row with the flag, so a flag listed a second time under another
+// name gives the wrong name here. Such a row would probably stand in the place of a forgotten flag.
+TEST(PaneSettings, EachListedFlagGivesItsOwnName)
+{
+    EXPECT_STREQ(PaneSettingName(nullptr), "no setting");
+    for (const tPaneSetting& setting : kPaneSettings)
+        EXPECT_STREQ(PaneSettingName(setting.flag), setting.name);
 }
 
 // Owns the state and the window of one test. The window is made on a reference to state, so it has
@@ -156,7 +205,11 @@
     EXPECT_FALSE(video.IsFloatable());
     EXPECT_FALSE(video.HasCloseButton());
     const tPanes panes = Panes();
-    EXPECT_FALSE(panes.workspace || panes.test || panes.display || panes.video);
+    // One check for each pane, so that a failure names the pane that is visible.
+    EXPECT_FALSE(panes.workspace);
+    EXPECT_FALSE(panes.test);
+    EXPECT_FALSE(panes.display);
+    EXPECT_FALSE(panes.video);
     EXPECT_EQ(View().GetPageWindow(CChildView::PAGE_TEST)->GetId(), IDC_VIEW_TEST);
     EXPECT_EQ(View().GetPageWindow(CChildView::PAGE_VIDEO)->GetId(), IDC_VIEW_VIDEO);
 }
@@ -205,7 +258,9 @@
     ASSERT_TRUE(created);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "page " << c.before << " then " << c.page);
+        // The cleared setting belongs to the trace, since cases can share both pages.
+        SCOPED_TRACE(testing::Message() << "page " << c.before << " then " << c.page << " with "
+                                        << PaneSettingName(c.cleared) << " cleared");
         // The settings are full again for the first switch and one is cleared only after it, so
         // the starting panes are those of the starting page and the clear flag acts on the second
         // switch alone.
@@ -351,7 +406,11 @@
         // The message is only queued, so the loop has to run before the frame's handler can set
         // the counter back to 0. The same handling must bring the hidden categories back, with no
         // call to UpdateRibbonCategories from the test.
-        EXPECT_TRUE(testlib::PumpUntil([&] { return state.*c.run == 0; }));
+        EXPECT_TRUE(testlib::PumpUntil([&] { return state.*c.run == 0; }))
+            << "status code " << c.statusCode << " left the run counter at " << state.*c.run;
+        // Already 0 when the run has ended. After a timeout the counter would keep the frame busy
+        // and make the next case fail for this one's reason.
+        state.*c.run = 0;
         for (int category = 1; category < CMainRibbon::CAT_COUNT; ++category)
             EXPECT_TRUE(Ribbon().IsCategoryShown(category)) << "category " << category;
     }
@@ -520,7 +579,17 @@
     ASSERT_TRUE(created);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " data " << c.data);
+        // Gives the dialog by its number, as the table does, and the command as well, because two
+        // requests can differ in the command alone. The data is unsigned, so the base may only be
+        // subtracted from a value above it.
+        testing::Message request;
+        request << "page " << c.page;
+        if (c.data > dialog)
+            request << ", dialog " << (c.data - dialog);
+        else
+            request << ", no dialog";
+        request << ", command " << c.command;
+        SCOPED_TRACE(request);
         View().ShowPage(c.page, false);
         EXPECT_EQ(frame->GetHelpTopic(c.data, c.command), c.topic);
     }
@@ -539,6 +608,10 @@
     // Stored before the frame is constructed, because GetAppLook is checked ahead of Create: the
     // constructor reads the value, and 211 comes out as 214.
     store.WriteInt("Workspace", "ApplicationLook", 211);
+    // Read back before the frame is made, because 214 is also kDefaultAppLook: a frame that found
+    // no stored value could show the expected look all the same.
+    ASSERT_EQ(store.ReadInt("Workspace", "ApplicationLook", 0), 211)
+        << "the look was not stored in " << store.GetFilePath().utf8_string();
     CAppState state;
     auto* frame = new CMainFrame(state);
     EXPECT_EQ(frame->GetAppLook(), 214);
@@ -593,6 +666,8 @@
     ASSERT_NE(test, nullptr);
     ASSERT_NE(View().GetVideoPage(), nullptr);
     CMyPict* video = View().GetVideoPage()->GetPicture();
+    // A missing picture would otherwise pass for the null that marks an unhandled key below.
+    ASSERT_NE(video, nullptr);
     // A null zoomed means that the key is not handled on that page and neither picture may change.
     // step is the change expected for the picture that is named.
     const struct
@@ -609,7 +684,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.page);
+        // The page alone does not identify a case, since both keys are sent to the test page.
+        SCOPED_TRACE(testing::Message() << "page " << c.page
+                                        << (c.key == VK_ADD ? ", plus key" : ", minus key"));
         View().ShowPage(c.page, false);
         // Both pictures start from 5 in each row, so a key that reached the wrong one shows. With
         // the plus key on the test page, the test picture must go to 6 while the video picture
